Describe the journal's pages in one place. Today a page's id slot, name and content are set where the pages are gathered, while the order they are handed out in comes from a separate hand-written list of positions that must be kept in step. A page added to the first and forgotten in the second would be listed by the journal entry but never written, with no error. The closing members of the entry's and the pages' documents are also spelled out twice. Adding a page should take one addition. The keys, documents and order that `put` receives today must stay exactly the same.

`forEachFoundryJournalEntry` builds a local `pages` vector with two `push_back` calls, each giving an id from `foundryJournalId`, a name and finished HTML. It then writes the entry's document, which lists every id in `pages`, and hands it to `put`. After that it writes one document per page, in an order taken from `byKey`.

The weak point is `byKey`. It starts as the literal `{0, 1}` and is then sorted by page id. The comment above it admits that the literal must grow with `pages` if a page is added. Nothing enforces that: the vector has the size somebody typed, and neither the compiler nor the sort can tell that it is too short.

Suppose a third page is pushed with slot 3 and the literal is left alone. The entry's loop runs over all of `pages`, so its `pages` array holds three ids. The page loop runs over `byKey`, so only positions 0 and 1 are written. `put` receives three documents instead of four, and the entry refers to a page that is not in the pack. With the order derived from the pages themselves, the same addition gives three positions and four documents.

The cure is to have one list of pages and derive everything else from it. I put a constant table, `kJournalPages`, next to the settings text. Each row holds a page's name and a function that returns its HTML. A row's position gives the rest: position `i` takes slot `i + 1` of `foundryJournalId`, because slot 0 is the entry, and its sort value is `(i + 1) * 100000`, as now.

A smaller fix would be to size `byKey` from `pages.size()` and stop there. That removes the trap, but the slot numbers 1 and 2 would still be typed by hand beside the names, so a copied line with an unchanged slot would give two pages the same id and therefore the same key. Deriving the slot from the position closes that gap as well, and a table makes the set of pages readable without going through the function that writes them.

The two pages need different inputs: the settings page takes none, while the cast page needs the characters, the module id and the pack name. I give every row's function the same parameter, a small `CastPack` struct that holds those three, and the settings row ignores it. The rows are captureless lambdas that convert to a plain function pointer, so the table can be `constexpr` and needs neither `std::function` nor any start-up work. The lambdas call the public `foundryJournalSettingsPage` and `foundryJournalCastPage`, so those two functions keep their signatures and their results.

Storing a function instead of finished text also changes when the HTML is built. Today both contents are made before the entry is written, and the cast page's string lives until the function returns. In the new code `page.content(pack)` runs while that page's document is being written, and the temporary string is gone once the `content` member is written. For a large cast that is one long string fewer in memory during the final `put`, which suits an interface that hands documents over one at a time.

That timing has one consequence. If building the cast page throws, most likely for want of memory, the entry has already gone to `put`, whereas today nothing would have. I accept this, because building a page's JSON can already fail after the entry is handed over, so a caller cannot rely on all or nothing even now.

The second piece of repetition is how the documents end. The entry and the pages both finish with `sort`, an `ownership` object holding `default`, an empty `flags` object, the `_stats` stamp and the closing brace, in that order. Only the sort value and the ownership level differ. One helper, `endDocument`, can write that run from those two values, and the `stats` lambda folds into it. The entry's `folder` member comes before `sort`, so it stays where it is.

The ownership levels are bare numbers today, 0 for the entry and -1 for a page, explained by one comment. As arguments they would read as `0, 0` in the entry's case, so I name them `kOwnershipNone` and `kOwnershipInherit`. `sort` becomes a `long long` parameter. The entry passes 0, and `JsonWriter` already widens an `int` to `long long` before writing it, so the text is the same.

`JsonWriter` keeps small pieces in a buffer and makes the output whole when the outermost object closes. `endDocument` closes that object, so the page's value is complete before `put(std::move(pageEntry))`, just as it is today. The `flags` object is opened without a layout argument, but inside an inline object the writer keeps everything on one line, so it still comes out as `{}`.

A concrete case for the order: say slot 1 gives an id beginning with `Z` and slot 2 one beginning with `A`. Today `{0, 1}` sorts to `{1, 0}`, so "The cast" is handed out first with sort 200000 and "Before play" second with sort 100000, while the entry still lists the `Z` id first. In the new code `std::iota` fills a vector of two positions with 0 and 1, the same comparison on the ids gives `{1, 0}`, and the documents and their sort values come out identical.

Both the module folder export and the table tests call `forEachFoundryJournalEntry`, and neither needs to change, since its signature and output are the same. The ids matter most here: they still come from the same calls with slots 0, 1 and 2, so a module exported again keeps its journal ids. The comments that speak of two pages, or of keeping the literal in step, have to go or be reworded, and the file's opening comment should say where a page is added.

A useful test would check the relationship rather than the number of pages: every id in the entry's `pages` array has exactly one page document under `!journal.pages!<entry id>.<page id>`, no other page document appears, and the keys arrive in ascending order. It should also pin the sort values 100000 and 200000 to their names, and the default ownership of 0 on the entry and -1 on each page. Those checks hold for the present output too, so they would guard this rewrite as well as the next page somebody adds.

@@ -5,11 +5,15 @@
  * `put` first, then each page's document in the order of their keys. All ids come from
  * foundryJournalId on the cast, so the same cast always gives the same journal ids. The entry and
  * its pages carry the same `_stats` writer stamp as the actors.
+ *
+ * The pages are the rows of kJournalPages. A row's place gives the page its id, its place in the
+ * entry's list and its sort value, so a new page goes at the end of the table and nowhere else.
  */
 #include "writing/foundry_journal.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "writing/html_text.h"
@@ -19,6 +23,25 @@
 namespace {
 
 using Layout = JsonWriter::Layout;
+
+// The default ownership levels the journal uses: hidden from the players,
+// and, for a page, whatever its entry has.
+constexpr int kOwnershipNone = 0;
+constexpr int kOwnershipInherit = -1;
+
+// What a page may be made from: the cast, and the module and pack its
+// actors are in.
+struct CastPack {
+    std::span<const Character> characters;
+    std::string_view moduleId;
+    std::string_view packName;
+};
+
+// One page of the journal: its name, and the function that gives its HTML.
+struct JournalPage {
+    std::string_view name;
+    std::string (*content)(const CastPack& pack);
+};
 
 // Said to the game master before play: the two settings of the OpenD6
 // Space system that decide whether the weapons roll as the sheets print
@@ -44,6 +67,37 @@
     "untrained (at its attribute), so the specialization shows under it. The hook, the secret (with any "
     "secret ties) and your notes are in secret sections of each actor's description, which only you see "
     "until you reveal them.</p>";
+
+// The journal's pages, in the order the entry lists them. The page at
+// place i has the id of slot i + 1, so moving a row changes page ids.
+constexpr std::array kJournalPages{
+    JournalPage{"Before play", [](const CastPack&) { return foundryJournalSettingsPage(); }},
+    JournalPage{"The cast",
+                [](const CastPack& pack) {
+                    return foundryJournalCastPage(pack.characters, pack.moduleId, pack.packName);
+                }},
+};
+
+// Ends the document of the entry or of a page with the members both have:
+// the sort value, the default ownership level, empty flags, and the `_stats`
+// naming Foundry 13's core and the od6s system. The document is whole after
+// it.
+void endDocument(JsonWriter& json, long long sort, int ownership) {
+    json.member("sort", sort);
+    json.key("ownership");
+    json.beginObject(Layout::Inline);
+    json.member("default", ownership);
+    json.endObject();
+    json.key("flags");
+    json.beginObject();
+    json.endObject();
+    json.key("_stats");
+    json.beginObject(Layout::Inline);
+    json.member("coreVersion", kFoundryCoreVersion);
+    json.member("systemId", kFoundrySystemId);
+    json.endObject();
+    json.endObject();
+}
 
 }  // namespace
 
@@ -86,25 +140,15 @@
 void forEachFoundryJournalEntry(std::span<const Character> characters, std::string_view castName,
                                 std::string_view moduleId, std::string_view packName,
                                 const std::function<void(FoundryPackEntry&&)>& put) {
-    // Slot 0 of foundryJournalId is the entry itself; slots 1 and 2 are its two pages.
+    const CastPack pack{characters, moduleId, packName};
+    // Slot 0 of foundryJournalId is the entry itself; its pages take the slots from 1 on, in the
+    // order of kJournalPages.
     const std::string entryId = foundryJournalId(characters, 0);
-    struct Page {
-        std::string id;
-        std::string_view name;
-        std::string content;
-    };
-    std::vector<Page> pages;
-    pages.push_back({foundryJournalId(characters, 1), "Before play", foundryJournalSettingsPage()});
-    pages.push_back({foundryJournalId(characters, 2), "The cast", foundryJournalCastPage(characters, moduleId, packName)});
-    // The entry and both pages write the same `_stats`, naming Foundry 13's core and the od6s
-    // system.
-    const auto stats = [](JsonWriter& json) {
-        json.key("_stats");
-        json.beginObject(Layout::Inline);
-        json.member("coreVersion", kFoundryCoreVersion);
-        json.member("systemId", kFoundrySystemId);
-        json.endObject();
-    };
+    std::vector<std::string> pageIds;
+    pageIds.reserve(kJournalPages.size());
+    for (std::size_t i = 0; i < kJournalPages.size(); ++i) {
+        pageIds.push_back(foundryJournalId(characters, i + 1));
+    }
 
     FoundryPackEntry entry{"!journal!" + entryId, {}};
     {
@@ -116,37 +160,27 @@
         // order their own entries are emitted in.
         json.key("pages");
         json.beginArray(Layout::Inline);
-        for (const Page& page : pages) json.value(page.id);
+        for (const std::string& pageId : pageIds) json.value(pageId);
         json.endArray();
         // A null folder puts the entry at the top level of the pack.
         json.key("folder");
         json.null();
-        json.member("sort", 0);
-        json.key("ownership");
-        json.beginObject(Layout::Inline);
-        // With ownership level 0 the entry is hidden from players by default; the pages below take
-        // -1 and inherit the entry's level.
-        json.member("default", 0);
-        json.endObject();
-        json.key("flags");
-        json.beginObject();
-        json.endObject();
-        stats(json);
-        json.endObject();
+        // The entry is hidden from players by default; the pages below inherit its level.
+        endDocument(json, 0, kOwnershipNone);
     }
     put(std::move(entry));
 
     // Pack entries go out in key order, and every page key shares the "!journal.pages!<entry id>."
-    // prefix, so sorting by page id gives key order. The literal {0, 1} must grow with `pages` if
-    // a page is added.
-    std::vector<std::size_t> byKey{0, 1};
-    std::sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) { return pages[a].id < pages[b].id; });
+    // prefix, so sorting by page id gives key order.
+    std::vector<std::size_t> byKey(pageIds.size());
+    std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+    std::sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) { return pageIds[a] < pageIds[b]; });
     for (const std::size_t i : byKey) {
-        const Page& page = pages[i];
-        FoundryPackEntry pageEntry{"!journal.pages!" + entryId + "." + page.id, {}};
+        const JournalPage& page = kJournalPages[i];
+        FoundryPackEntry pageEntry{"!journal.pages!" + entryId + "." + pageIds[i], {}};
         JsonWriter json(pageEntry.value);
         json.beginObject(Layout::Inline);
-        json.member("_id", page.id);
+        json.member("_id", pageIds[i]);
         json.member("name", page.name);
         json.member("type", "text");
         json.key("title");
@@ -158,20 +192,12 @@
         json.beginObject(Layout::Inline);
         // 1: HTML.
         json.member("format", 1);
-        json.member("content", page.content);
+        // Made only now, so that no page's HTML is held while another is written.
+        json.member("content", page.content(pack));
         json.endObject();
-        // Sort follows each page's place in `pages`, not the emission order: "Before play" gets
-        // 100000 and "The cast" gets 200000.
-        json.member("sort", static_cast<long long>(i + 1) * 100000);
-        json.key("ownership");
-        json.beginObject(Layout::Inline);
-        json.member("default", -1);
-        json.endObject();
-        json.key("flags");
-        json.beginObject();
-        json.endObject();
-        stats(json);
-        json.endObject();
+        // Sort follows each page's place in kJournalPages, not the emission order: "Before play"
+        // gets 100000 and "The cast" gets 200000.
+        endDocument(json, static_cast<long long>(i + 1) * 100000, kOwnershipInherit);
         put(std::move(pageEntry));
     }
 }
